The compaction tests leave gaps between what they promise and what they run. The border patterns claim registers of 4, 8 and 16 but have none for 8, and none enabling just the first particle of each register. Sets of enabled particles are tried for registers of four and eight, not for the halves of sixteen. Border pages never use a stride of 0, overlapping positions go through one function, and order among equal elements is checked for values in sequence alone. Please cover these cases for the functions they concern, weakening no existing check. The equal-elements test may be renamed.

The weakness is easiest to see in `BorderPatterns`. Its comment speaks of the borders of a register of 4, 8 or 16, but the only register patterns that the loop builds are `lastOfEach4` and `lastOfEach16`. Nothing stands for a register of eight, and nothing enables the first particle of each register alone. `firstAlone` enables the first particle of the whole page, which is a different case.

With a page of 16 particles, `lastOfEach4` enables particles 3, 7, 11 and 15, and `lastOfEach16` enables only particle 15. No pattern enables exactly 7 and 15, which is what the last lane of each register of eight means. If compaction for eight lanes lost its last lane when that lane stands alone, `lastOfEach4` could not catch it, because there it always has a neighbour from the other half. I want the lone lane as a case of its own.

I therefore generate the register patterns in a loop over 4, 8 and 16 lanes, with a first-of-each and a last-of-each pattern for each width. For the same 16 particles, eight lanes now give {0, 8} and {7, 15}. Adding more named vectors beside the existing ones would also work, but that is how a width can go missing: each width needs its own line in three places. The page-wide patterns stay as they are, so the count goes from ten patterns to fourteen. For very small pages some of them coincide, which costs a little time and does no harm.

One detail changes in the old patterns. The last-of-sixteen pattern used the byte 2 and now uses 0x40, like the one for four. The byte 2 moves to the first-of-each patterns, and `otherBits` still walks through every single bit, so no kind of nonzero byte is lost.

The next gap is the stride. The border loop runs at `packed` and `packed + 4`. The setup documentation of the sorter also allows a stride of 0, which places all particles of a page at one position or gives them one value. That is an unforgiving case for code that loads several elements at once, because the support code lays out only the first element, and a contiguous load runs into the guard page. The model defines the case as well: the element at 0 stands for all of them.

I put the 0 at the end of the stride list and not at the front. `call` is made once per pattern, outside the stride loop, and the body probably moves its addresses for the flush run. With 0 in front, the packed stride would inherit addresses computed for a single element, and its first run would no longer use the alignment it uses today. At the end, the two existing strides see exactly what they see now.

For registers of sixteen, the comment on the exhaustive test says what is covered: every set in a register of four and in each half of one of eight. All 65,536 sets of sixteen, times four functions and three instruction sets, would mean far too many guarded allocations for a unit test. What can plausibly go wrong is narrower: a half whose set is mishandled, or the join between the two halves, where the second half's particles have to land right behind the first half's count.

So the new test takes every set of eight and places it in the lower half of one group of sixteen and in the upper half of the next. The other half is empty, full or the set's complement. That is 768 calls per function. The three neighbours vary how many particles the other half contributes, so the join is tried with 0, with 8 and with the numbers between. The groups start at the first particle of the page, which is probably where the library's registers start too.

Take the set 0x81 as an example. Beside an empty half, the first sixteen particles have 0 and 7 enabled, and the second sixteen have their lanes 8 and 15 enabled, so four records come out of 33 particles. Beside its complement 0x7E, each group of sixteen has eight enabled particles, and sixteen records come out. Each enabled byte has one bit that depends on the lane, so a test of only the top or the lowest bit would fail here too. The final 0 makes sure that the page has more particles than records even when all 32 others are enabled, so the call really compacts.

The test of positions that share bytes runs `PositionsInSequence` alone, although `PositionsByList` reads the same positions. The laid-out call already fits both, since only the source of the bases differs, so an inner loop over the two functions is enough. I add the function to the failure message, because the count and stride alone would no longer identify the call. I leave values out: the memory in this test is arranged for positions.

The order of equal elements is a direct statement, not a comparison with the model, and it currently covers one function. It expects `i ^ 2` for the first 32 of 33 records, which is the order 2, 3, 0, 1 in groups of four. For positions the rule differs: according to the model, groups start at the first 16-byte boundary of the records, while compacted values are grouped from the first record. By list there are no groups, and an entry from `m_MaxVertexId` on gives base 0.

I put that rule into `ExpectedBase`, so the test can run all four functions with the records at addresses 0 and 8 modulo 16. At address 0, positions in sequence give records 0 to 3 the ranks 2, 3, 0, 1, and record 32 keeps rank 32, as the present expression says for values. At address 8, record 0 keeps rank 0, records 1 to 4 have the ranks 3, 4, 1, 2, and all 32 remaining records fall into whole groups. Values give the same answer at both addresses, which pins down that alignment must not shift their groups.

I could have called `ModelRecords` here instead of writing the rule again, but then the test would only repeat the differential ones. A mistake shared by model and library would pass unnoticed, and this test is useful because it states the order itself. All positions become the same point and all values the same number, so only the bases can tell records apart. By list, two particles may have the same entry, and such a swap would go unseen; the in-sequence functions do not have that problem as long as `m_IndexIncrement` is not 0.

The name `EqualValues_KeepTheirOrder` no longer fits once positions are included, so it becomes `EqualElements_KeepTheirOrder`; a test filter that spells out the old name would need the new one. None of this changes what the library must do. Every new expectation comes either from the model's answer or from the ordering rule that the model documents, so the cases should hold with the library as it stands. The size check of 33 records stays in front of the loop for each function, because the expected bases make sense only for that count.

@@ -22,7 +22,8 @@
 {
 };
 
-// Enabled bytes of a page whose enabled particles lie at its borders, or at those of a register of 4, 8 or 16.
+// Enabled bytes of a page whose enabled particles lie at its borders, or are the first or the last ones of each
+// register of 4, 8 or 16.
 std::vector<CEnabledBytes> BorderPatterns(u32 count)
 {
 	const CEnabledBytes none(count, 0), all(count, 0xFF);
@@ -31,16 +32,26 @@
 	lastAlone.back() = 0x80;
 	firstAndLast.front() = firstAndLast.back() = 1;
 	butFirst.front() = butLast.back() = 0;
-	CEnabledBytes firstHalf = none, lastOfEach4 = none, lastOfEach16 = none, otherBits = none;
+	CEnabledBytes firstHalf = none, otherBits = none;
 	for (u32 i = 0; i < count; ++i)
 	{
 		firstHalf[i] = u8(i < count / 2);
-		lastOfEach4[i] = i % 4 == 3 ? 0x40 : 0;
-		lastOfEach16[i] = i % 16 == 15 ? 2 : 0;
 		otherBits[i] = u8(1u << i % 9); // 0 in every ninth place
 	}
-	return {
-		none, firstAlone, lastAlone, firstAndLast, butFirst, butLast, firstHalf, lastOfEach4, lastOfEach16, otherBits};
+	std::vector<CEnabledBytes> patterns = {
+		none, firstAlone, lastAlone, firstAndLast, butFirst, butLast, firstHalf, otherBits};
+	for (const u32 lanes : {4u, 8u, 16u})
+	{
+		CEnabledBytes firstOfEach = none, lastOfEach = none;
+		for (u32 i = 0; i < count; ++i)
+		{
+			firstOfEach[i] = i % lanes == 0 ? 2 : 0;
+			lastOfEach[i] = i % lanes == lanes - 1 ? 0x40 : 0;
+		}
+		patterns.push_back(firstOfEach);
+		patterns.push_back(lastOfEach);
+	}
+	return patterns;
 }
 
 void SetStride(Model::SFillCall &call, u32 stride)
@@ -59,6 +70,19 @@
 	call.m_RecordsAddressMod16 = FlushAddressMod16(8, call.m_RecordCount, 8);
 }
 
+// The base of record k. By list, records lie in the order of their particles. In sequence, whole groups of four lie in
+// the order 2, 3, 0, 1: for positions from the first 16-byte boundary on, for values from the first record on.
+u32 ExpectedBase(EFill fill, const Model::SFillCall &call, u32 k)
+{
+	if (fill == EFill::PositionsByList || fill == EFill::ValuesByList)
+		return call.m_IndexList[k] < call.m_MaxVertexId ? call.m_IndexList[k] : 0;
+	const u32 ungrouped = IsByPosition(fill) ? call.m_RecordsAddressMod16 / 8 : 0;
+	const u32 grouped = (call.m_RecordCount - ungrouped) / 4 * 4;
+	const bool inGroup = k >= ungrouped && k - ungrouped < grouped;
+	const u32 rank = inGroup ? ((k - ungrouped) ^ 2) + ungrouped : k;
+	return call.m_IndexStart + rank * call.m_IndexIncrement;
+}
+
 TEST_P(FillCompaction, EnabledAtBordersOfEveryCount_MatchTheModel)
 {
 	for (const EFill fill : kAll)
@@ -69,7 +93,8 @@
 			for (const CEnabledBytes &enabled : BorderPatterns(count))
 			{
 				Model::SFillCall call = MakeCompactingCall(enabled);
-				for (const u32 stride : {packed, packed + 4})
+				// At a stride of 0 the first element, which alone lies in memory, stands for all of them.
+				for (const u32 stride : {packed, packed + 4, 0u})
 				{
 					SCOPED_TRACE(testing::Message() << "function " << int(fill) << ", " << call.m_RecordCount << " of "
 													<< count << " at stride " << stride);
@@ -79,6 +104,32 @@
 					ExpectAsModel(fill, call);
 					ASSERT_FALSE(HasFailure());
 				}
+			}
+		}
+	}
+}
+
+// Every set of enabled particles in each half of a register of sixteen, beside a half that is empty, full or the set's
+// complement.
+TEST_P(FillCompaction, EverySetInHalvesOfSixteen_MatchesTheModel)
+{
+	for (const EFill fill : kAll)
+	{
+		for (u32 bits = 0; bits < 256; ++bits)
+		{
+			for (const u32 otherHalf : {0x00u, 0xFFu, ~bits & 0xFFu})
+			{
+				CEnabledBytes enabled;
+				for (const u32 set : {bits | (otherHalf << 8), otherHalf | (bits << 8)})
+				{
+					for (u32 lane = 0; lane < 16; ++lane)
+						enabled.push_back(u8((set >> lane & 1) << lane % 8));
+				}
+				enabled.push_back(0); // so that the page has a disabled particle
+				Model::SFillCall call = MakeCompactingCall(enabled);
+				SetFlush(call);
+				ExpectAsModel(fill, call);
+				ASSERT_FALSE(HasFailure()) << "function " << int(fill) << ", set " << bits << " beside " << otherHalf;
 			}
 		}
 	}
@@ -123,27 +174,37 @@
 			for (u32 i = 0; i < count; ++i)
 				std::memcpy(&positions[i], memory.data() + i * stride, sizeof(Model::SFloat3));
 			SetFlush(call);
-			ExpectAsModel(EFill::PositionsInSequence, call);
-			ASSERT_FALSE(HasFailure()) << count << " at stride " << stride;
-		}
-	}
-}
-
-// Values that are equal stay in the order of their particles but for the groups' 2, 3, 0, 1, which bases show.
-TEST_P(FillCompaction, EqualValues_KeepTheirOrder)
+			for (const EFill fill : {EFill::PositionsInSequence, EFill::PositionsByList})
+			{
+				ExpectAsModel(fill, call);
+				ASSERT_FALSE(HasFailure()) << "function " << int(fill) << ", " << count << " at stride " << stride;
+			}
+		}
+	}
+}
+
+// Elements that are equal stay in the order of their particles but for the groups' 2, 3, 0, 1, which bases show.
+TEST_P(FillCompaction, EqualElements_KeepTheirOrder)
 {
 	CEnabledBytes enabled;
 	for (u32 i = 0; i < 50; ++i)
 		enabled.push_back(u8(i % 3 != 0));
 	Model::SFillCall call = MakeCompactingCall(enabled);
+	for (Model::SFloat3 &position : call.m_Page.m_Positions.m_Elements)
+		position = {0x3F800000u, 0x40000000u, 0x40400000u};
 	for (u32 &value : call.m_Page.m_Values.m_Elements)
 		value = 0x3F800000u;
-	const std::vector<Model::SRecord> records = Filled(EFill::ValuesInSequence, call);
-	ASSERT_EQ(records.size(), 33u);
-	for (u32 i = 0; i < records.size(); ++i)
-	{
-		const u32 rank = i < 32 ? i ^ 2 : i;
-		EXPECT_EQ(records[i].m_Index, call.m_IndexStart + rank * call.m_IndexIncrement) << i;
+	for (const EFill fill : kAll)
+	{
+		for (const u32 addressMod16 : {0u, 8u})
+		{
+			SCOPED_TRACE(testing::Message() << "function " << int(fill) << ", records at " << addressMod16);
+			call.m_RecordsAddressMod16 = addressMod16;
+			const std::vector<Model::SRecord> records = Filled(fill, call);
+			ASSERT_EQ(records.size(), 33u);
+			for (u32 i = 0; i < records.size(); ++i)
+				EXPECT_EQ(records[i].m_Index, ExpectedBase(fill, call, i)) << i;
+		}
 	}
 }
 
